The host hello's byte layout is written out by hand in several places. Encoding and verifying each use bare offsets into the datagram, and the MAC routine has a second set of bare offsets for its own message. The epoch and counter are also serialised a second time for the MAC, so verifying decodes them only to encode them again. I want each layout defined in one place and checked against the declared sizes at compile time, with the MAC computed over the epoch and counter bytes as they stand in the datagram. The datagram bytes and verification results must stay exactly as they are.

The hello has two byte layouts, and neither has a definition in the code. Apart from comments, the datagram layout exists only as the literals 4, 8 and 12, which appear in encode and again in verify. The layout of the MAC's message exists as the offsets 0, 4, 8 and 10 into a local array called fields, which is appended to the label. A reader has to put the message layout together from arithmetic. Nothing ties the literals to kSize or kMacBytes, so a slip in one of them would still compile.

The epoch and the counter are also serialised more often than necessary. In encode they are stored into out, and then macOf receives the integers and stores them again into fields. In verify the detour is longer: loadU32 turns the received bytes into integers, and macOf turns those integers back into the same bytes through storeU32. The MAC therefore covers a reconstruction of what is on the wire. That is correct today only because the two helpers are exact inverses; separately, both layouts put the epoch directly before the counter.

That shared order is what makes a simpler form possible. Bytes 4 to 11 of the datagram are the epoch and then the counter, both little-endian, and the first eight bytes of fields are the same two values written by the same storeU32. So macOf can take a pointer to the datagram and copy those eight bytes straight into its message. Only the ports still have to be passed as values, because they enter the MAC but are not sent.

For the offsets I derive each position from the one before it. The epoch starts where the tag ends, the counter four bytes later, and the MAC four bytes after that. A static_assert then requires that the MAC's offset plus kMacBytes equals kSize, which is 12 + 16 = 28 today. The message offsets follow in the same way from the label's length and the width of the copied fields. I also assert that kMacBytes does not exceed the HMAC's output, because encode copies that many bytes out of the result and verify compares that many.

I considered a packed struct laid over the buffer, but it would bring in host byte order and alignment, which the shift-based helpers in ByteOrder.h exist to avoid. A small cursor class that appends fields in turn would also work. However, it needs a writing half and a reading half, which is a lot of machinery for a format with four parts. Named offsets keep the existing loads and stores and only replace the literals.

Once the message has a length known at compile time, it no longer needs a std::string. Today the string starts with the 21-byte label and grows to 33 bytes, which is more than the usual standard libraries keep inside the object, so each MAC probably costs a heap allocation. A std::array of exactly the message size removes that. hmacSha256 takes a std::string_view, so the array is passed as a view with an explicit length.

Order starts to matter in encode. macOf now reads the fields from out, so both storeU32 calls must come before it. They already do, but until now that was only a matter of layout, so I want a comment to state it. In verify the order can improve: the MAC is computed and compared first, and the epoch and counter are decoded only when it holds. The result is the same, because a mismatch returns std::nullopt in both versions and the decoded values are not used for anything else.

An example shows that the bytes do not move. Take epoch 7, counter 258, host port 5000 and viewer port 6000. At present fields holds 07 00 00 00, 02 01 00 00, 88 13 and 70 17, and it follows the label. With the new form, the first eight of those bytes are copied from datagram offsets 4 to 11 to message offset 21, and the ports are stored at offsets 29 and 31. The message is the same 33 bytes, so the MAC is the same, and an old host and a new viewer still agree.

The edge cases keep their present guards. An empty secret or a datagram that fails looksLike is still rejected before anything else in verify happens. That check matters slightly more now, because macOf reads from the caller's pointer, so the comment on it should name macOf as well as the comparison and the loads. The public signatures do not change, so the host endpoint that passes its epoch and an incremented counter to encode needs no adjustment.

A test should pin the wire format independently of this code. It can build the 33-byte message by hand for the example above, call hmacSha256 on it, and compare the first 16 bytes with the datagram from offset 12. A round trip through verify should return epoch 7 and counter 258. Changing one byte of the epoch or the counter, or passing viewer port 6001, should give no result. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change any output.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks a short datagram that carries an epoch, a counter and a shortened MAC.
- * Building and checking share one MAC routine, each caller passing the two ports as it knows them,
+ * Building and checking share one MAC routine. It takes the epoch and the counter as they stand in
+ * the datagram, and each caller passes the two ports as it knows them,
  * so a check holds only when secret, fields and ports all agree. The secret is made as hex text
  * and turned back into raw bytes by the decoder at the end.
  */
@@ -18,19 +19,33 @@
 constexpr std::array<uint8_t, 4> kTag{'Q', 'X', 'H', '1'};
 constexpr std::string_view kLabel = "quendix host hello v1";
 
-std::array<uint8_t, platform::kHmacSha256Bytes> macOf(std::string_view secret, uint32_t epoch,
-                                                      uint32_t counter, uint16_t hostPort,
+// Offsets in the datagram: the tag, the epoch, the counter and the MAC, without gaps.
+constexpr size_t kEpochAt = kTag.size();
+constexpr size_t kCounterAt = kEpochAt + sizeof(uint32_t);
+constexpr size_t kMacAt = kCounterAt + sizeof(uint32_t);
+static_assert(kMacAt + HostHello::kMacBytes == HostHello::kSize);
+static_assert(HostHello::kMacBytes <= platform::kHmacSha256Bytes);
+
+// Offsets in the MAC's message: the label, the epoch and the counter as sent, then the two ports.
+constexpr size_t kSentFieldsBytes = kMacAt - kEpochAt;
+constexpr size_t kHostPortAt = kLabel.size() + kSentFieldsBytes;
+constexpr size_t kViewerPortAt = kHostPortAt + sizeof(uint16_t);
+constexpr size_t kMessageBytes = kViewerPortAt + sizeof(uint16_t);
+
+// Reads `datagram` up to kMacAt, so the epoch and the counter must already be in place there.
+std::array<uint8_t, platform::kHmacSha256Bytes> macOf(std::string_view secret,
+                                                      const uint8_t* datagram, uint16_t hostPort,
                                                       uint16_t viewerPort) {
   // The message is the 21-byte label and then 12 bytes at fixed offsets, so different field values
   // cannot run together into the same input. The ports enter the MAC but are not sent.
-  std::string message(kLabel);
-  uint8_t fields[12];
-  storeU32(fields, epoch);
-  storeU32(fields + 4, counter);
-  storeU16(fields + 8, hostPort);
-  storeU16(fields + 10, viewerPort);
-  message.append(reinterpret_cast<const char*>(fields), sizeof fields);
-  return platform::hmacSha256(secret, message);
+  std::array<uint8_t, kMessageBytes> message{};
+  std::copy(kLabel.begin(), kLabel.end(), message.begin());
+  std::copy_n(datagram + kEpochAt, kSentFieldsBytes, message.data() + kLabel.size());
+  storeU16(message.data() + kHostPortAt, hostPort);
+  storeU16(message.data() + kViewerPortAt, viewerPort);
+  return platform::hmacSha256(
+      secret,
+      std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
 }
 
 int hexValue(char c) {
@@ -46,10 +61,11 @@
                                       uint16_t hostPort, uint16_t viewerPort) {
   Datagram out{};
   std::copy(kTag.begin(), kTag.end(), out.begin());
-  storeU32(out.data() + 4, epoch);
-  storeU32(out.data() + 8, counter);
-  const auto mac = macOf(secret, epoch, counter, hostPort, viewerPort);
-  std::copy_n(mac.begin(), kMacBytes, out.begin() + 12);
+  storeU32(out.data() + kEpochAt, epoch);
+  storeU32(out.data() + kCounterAt, counter);
+  // The MAC is taken over the two fields as they stand in `out`, so they are stored first.
+  const auto mac = macOf(secret, out.data(), hostPort, viewerPort);
+  std::copy_n(mac.begin(), kMacBytes, out.data() + kMacAt);
   return out;
 }
 
@@ -60,14 +76,15 @@
 
 std::optional<HostHello> HostHello::verify(std::string_view secret, const uint8_t* data,
                                            size_t size, uint16_t hostPort, uint16_t viewerPort) {
-  // Passing looksLike means 28 bytes are present; the loads at 4 and 8 and the 16 MAC bytes from
-  // 12 rely on it.
+  // Passing looksLike means all kSize bytes are present; macOf, the MAC comparison and the loads
+  // rely on it.
   if (secret.empty() || !looksLike(data, size)) return std::nullopt;
+  const auto mac = macOf(secret, data, hostPort, viewerPort);
+  if (!platform::equalConstantTime(mac.data(), data + kMacAt, kMacBytes)) return std::nullopt;
+  // The MAC holds for the bytes as received; only now are they decoded.
   HostHello hello;
-  hello.epoch = loadU32(data + 4);
-  hello.counter = loadU32(data + 8);
-  const auto mac = macOf(secret, hello.epoch, hello.counter, hostPort, viewerPort);
-  if (!platform::equalConstantTime(mac.data(), data + 12, kMacBytes)) return std::nullopt;
+  hello.epoch = loadU32(data + kEpochAt);
+  hello.counter = loadU32(data + kCounterAt);
   return hello;
 }
 
